Changing a filter or the sort order on the corporation assets screen costs more than it should. Each regrouping values every stored record again, reads the region of every head item it considers, and sorts the locations by name again. The station list walks head items in the same way. None of this depends on the filters, and the data class already promises that such things are worked out once. Please make grouping and station options pick from what is prepared when the data is built. Groups, totals, regions, station lists and their order must stay as they are.

The normal path of `locationGroups` starts by building a `totals` hash over all of `m_assets`, looking up a price for each record that is not a blueprint copy. It does so on every call, before it looks at the station filter. Prices and records are fixed once the object exists, so each call arrives at the same hash. The class is documented as working out the totals once, when the data is built, and for the per-location totals that promise does not hold.

The second repeated cost is the region. For each block that passes the division filter, the loop visits every node, compares `node.asset.regionName` with `filters.region`, and then compares `block.positions[n]` with `first` to find the head that names the group's region. `stationOptions` performs a similar walk with two nested `std::any_of` calls over nodes. A location that does not lie in the wanted region is the worst case there, because all its nodes are read before the answer is no.

The third is the order. `m_locations` is kept in first-seen order, and every call in alphabetical mode ends with `sortLocationGroupsByName`. The names do not change between calls either. The assets screen calls `locationGroups` from more than one place and asks for `stationOptions` with the current region, so these costs fall on ordinary filter changes.

I could remember the result of the last `locationGroups` call, but that only helps when the same filters come back, and it would add mutable state to a const function. The better fit is to extend what the constructor already does: it builds the blocks, so it can also record what the filters will ask about them. The filter functions then only pick. `Block` and `Location` are defined in this file, so their shape can change without touching the class's public interface.

For the totals, `Location` gets a `total` that the constructor fills. The rule for one record is currently written twice, once in `corpAssetsValue` and once in `locationGroups`, and a third copy would be worse. I put it into one helper, `countedValue`, which gives 0 for a blueprint copy or a type without a positive price, and otherwise price times quantity. Both `corpAssetsValue` and the per-location sums use it, so the overall value and the location values follow one rule.

The sum must still cover every stored record, and not just the heads. An item nested in a container counts towards its location today, and so does a record whose ID is repeated, because the present loop runs over the whole of `m_assets` without checking IDs. The constructor therefore sums over `m_assets` too, in the same list order, so the floating-point additions happen in the same sequence. Adding 0 for an uncounted record does not alter a sum, and a location without any counted record still shows 0.

Take a list where Jita holds a hangar stack of 100 at price 5, a nested stack of 3 at price 10, and a blueprint copy whose type is priced at 1000, while Amarr holds one item at price 2. Today each call to `locationGroups` adds up 500 and 30 for Jita, skips the copy, adds 2 for Amarr, and hands out 530 and 2. With the new lines the constructor stores 530 and 2 in the two `Location` objects, and each call copies them into the groups. A division or region filter does not reduce the 530 in either version.

For the region filter, a block keeps `byRegion`, which maps each region to the indexes of its heads in `nodes`. The indexes are appended while walking `nodes` from the front, so they ascend, and a region's heads come out in the same type-name order as now. I choose indexes over pointers because blocks are moved into `built.blocks` during construction, and an index stays right whatever happens to the block. The pointers in the handed-out groups are still taken from the stored `nodes`, as they are today.

The group's region needs more care. Today it is the region of the shown head with the smallest stored position. With the region filter at "All", every head of a shown block is shown, so one earliest position and its region per block are enough. Under a specific region, every shown head has exactly that `regionName`, so the group's region can only be the filter text itself. The full `positions` vector is then no longer needed.

Suppose a location has a Domain head at position 7 in its first block and a The Forge head at position 2 in its second. With all regions shown, the present loop first sets `first` to 7 and the region to Domain, then lowers `first` to 2 and changes the region to The Forge. The new loop makes the same two steps from `block.first` and `block.firstRegion`. With the filter on Domain, the second block yields no nodes and is dropped, and the group's region is Domain in both versions.

`block.first` can be taken from the front of the gathered positions because they are collected by an ascending loop over `m_assets`. The front always exists, since a label is recorded only when a head is about to be pushed under it. It must be read from the gathered positions and not from the first node, because `sortAssetsByTypeName` has rearranged the copies by then.

For the order, the constructor walks `records::locationOrderByName(locationNames)`, so `m_locations` itself is in name order. Leaving out some locations from a sorted sequence leaves the rest sorted, so alphabetical mode needs no sort at all. That ordering is documented as stable, so names that compare equal stay in first-seen order, which is also what sorting each time gives. By-value mode still calls `sortLocationGroupsByTotal`. It breaks ties by name and then by incoming order, so its result is the same as well.

`stationOptions` keeps its call to `sortedDistinct`, even though the names now arrive sorted. That call also adds "All" at the front and merges spellings that are canonically equivalent, keeping the first one met, and a plain append would lose the merging. Only the region test changes: `liesIn` asks whether any block has the region as a key of `byRegion`. The price of all this is somewhat more work and memory at construction, in exchange for dropping the position stored per node.

Tests should pin down what could drift. One should check a location's total with a nested item, a blueprint copy and a repeated ID, and then check the same total under a division filter. Another should use one location with heads in two regions across two divisions, and check the group's region and nodes under "All" and under each region. A third should give locations out of name order and check both sort modes, including a tie in total. `stationOptions` should be checked for a region that occurs only in a location's second block, and for a region that no head has.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// What one record adds to a total. Only types with a positive price count; a missing price reads
+// as 0 and adds nothing, and a record with no copy flag is counted.
+double countedValue(const records::EVEAsset &asset, const QHash<qint64, double> &prices)
+{
+    if (asset.isBlueprintCopy.value_or(false))
+        return 0;
+    const double price = prices.value(asset.typeID, 0);
+    return price > 0 ? price * static_cast<double>(asset.quantity) : 0;
+}
+
 std::vector<QString> locationsOf(const std::vector<CorpLocationGroup> &groups)
 {
     std::vector<QString> locations;
@@ -64,21 +74,48 @@
 
 } // namespace
 
-// One division block of a location: the trees of all its items in type-name order,
-// each with its place in the stored list (the group's region is its first item's).
+// One division block of a location: the trees of all its items in type-name order, with
+// what the filters ask about them.
 struct CorpAssetViewData::Block
 {
     QString label;
     std::vector<records::AssetNode> nodes;
-    // Parallel to nodes: the index in the stored list of each node's head record, used by
+    // The indexes into nodes of each region's heads, ascending, so they keep the type-name order.
+    QHash<QString, std::vector<std::size_t>> byRegion;
+    // The smallest index in the stored list among the heads, and the region of that head, used by
     // locationGroups to pick a group's region.
-    std::vector<std::size_t> positions;
+    std::size_t first = 0;
+    QString firstRegion;
+
+    // The heads in the region, or every head for "All". Points into nodes.
+    [[nodiscard]] std::vector<const records::AssetNode *> headsIn(const QString &region) const
+    {
+        std::vector<const records::AssetNode *> found;
+        if (region == All) {
+            found.reserve(nodes.size());
+            for (const records::AssetNode &node : nodes)
+                found.push_back(&node);
+        } else if (const auto indexes = byRegion.constFind(region); indexes != byRegion.cend()) {
+            found.reserve(indexes->size());
+            for (const std::size_t n : *indexes)
+                found.push_back(&nodes[n]);
+        }
+        return found;
+    }
 };
 
 struct CorpAssetViewData::Location
 {
     QString name;
+    double total = 0; // of every stored record here, nested items and repeated IDs too
     std::vector<Block> blocks; // in label order
+
+    [[nodiscard]] bool liesIn(const QString &region) const
+    {
+        return region == All || std::any_of(blocks.cbegin(), blocks.cend(), [&](const Block &block) {
+                   return block.byRegion.contains(region);
+               });
+    }
 };
 
 // The remaining records keep their order, and only hangar items lose their parent; other items
@@ -146,18 +183,12 @@
     return asset.locationFlagDisplayName();
 }
 
-// Only types with a positive price count; a missing price reads as 0 and adds nothing, and a
-// record with no copy flag is counted.
+// Goes over every record of the list, repeated IDs included.
 double corpAssetsValue(const std::vector<records::EVEAsset> &assets, const QHash<qint64, double> &prices)
 {
     double total = 0;
-    for (const records::EVEAsset &asset : assets) {
-        if (asset.isBlueprintCopy.value_or(false))
-            continue;
-        const double price = prices.value(asset.typeID, 0);
-        if (price > 0)
-            total += price * static_cast<double>(asset.quantity);
-    }
+    for (const records::EVEAsset &asset : assets)
+        total += countedValue(asset, prices);
     return total;
 }
 
@@ -194,8 +225,7 @@
     std::vector<QString> regions;
     std::vector<QString> labels;
     // The pointer check skips repeated IDs, so each item heads at most one block. Locations and
-    // labels are recorded in first-seen order; labels are sorted below, and locations are sorted
-    // only when groups are handed out.
+    // labels are recorded in first-seen order; both are sorted below.
     for (std::size_t i = 0; i < m_assets.size(); ++i) {
         const records::EVEAsset &asset = m_assets[i];
         if (!headsTheTree(asset) || m_byID.value(asset.id) != &asset)
@@ -219,28 +249,37 @@
     m_regionOptions = sortedDistinct(regions);
     m_divisionOptions = sortedDistinct(labels);
 
+    // By the corpAssetsValue rule, over every stored record and not only the heads.
+    QHash<QString, double> totals;
+    for (const records::EVEAsset &asset : m_assets)
+        totals[asset.locationName] += countedValue(asset, m_prices);
+
+    // Kept in name order, so the groups picked from the locations need no sort by name. Names that
+    // compare equal stay in first-seen order.
     m_locations.reserve(locationNames.size());
-    for (const QString &name : locationNames) {
+    for (const std::size_t l : records::locationOrderByName(locationNames)) {
+        const QString &name = locationNames[l];
         const Heads &location = heads[name];
-        Location built{name, {}};
+        Location built{name, totals.value(name), {}};
         // Each block copies its heads, so clearing the parent leaves the stored records untouched.
         for (const std::size_t b : records::locationOrderByName(location.labels)) {
             const QString &label = location.labels[b];
-            QHash<qint64, std::size_t> positions;
+            const std::vector<std::size_t> positions = location.byLabel.value(label);
             std::vector<records::EVEAsset> items;
-            for (const std::size_t i : location.byLabel[label]) {
+            for (const std::size_t i : positions) {
                 items.push_back(m_assets[i]);
                 // Hangar contents lose their office: they head the tree themselves.
                 items.back().parentItemID.reset();
-                // Maps ID to stored index, so each node can still find its place in the stored
-                // list once the copies are sorted by type name.
-                positions.insert(m_assets[i].id, i);
             }
             records::sortAssetsByTypeName(items);
-            Block block{label, records::buildAssetNodes(items, m_children), {}};
-            block.positions.reserve(block.nodes.size());
-            for (const records::AssetNode &node : block.nodes)
-                block.positions.push_back(positions.value(node.asset.id));
+            Block block;
+            block.label = label;
+            block.nodes = records::buildAssetNodes(items, m_children);
+            for (std::size_t n = 0; n < block.nodes.size(); ++n)
+                block.byRegion[block.nodes[n].asset.regionName].push_back(n);
+            // Positions are in list order, and a label is recorded only along with a head.
+            block.first = positions.front();
+            block.firstRegion = m_assets[block.first].regionName;
             built.blocks.push_back(std::move(block));
         }
         m_locations.push_back(std::move(built));
@@ -291,15 +330,9 @@
 QStringList CorpAssetViewData::stationOptions(const QString &region) const
 {
     std::vector<QString> stations;
-    for (const Location &location : m_locations) {
-        const bool inRegion = region == All || std::any_of(location.blocks.cbegin(), location.blocks.cend(), [&](const Block &block) {
-                                  return std::any_of(block.nodes.cbegin(), block.nodes.cend(), [&](const records::AssetNode &node) {
-                                      return node.asset.regionName == region;
-                                  });
-                              });
-        if (inRegion)
+    for (const Location &location : m_locations)
+        if (location.liesIn(region))
             stations.push_back(location.name);
-    }
     return sortedDistinct(stations);
 }
 
@@ -338,47 +371,35 @@
         }
     }
 
-    // Recomputed on every call by the corpAssetsValue rule, over every stored record, whatever the
-    // region and division filters.
-    QHash<QString, double> totals;
-    for (const records::EVEAsset &asset : m_assets)
-        if (!asset.isBlueprintCopy.value_or(false))
-            if (const double price = m_prices.value(asset.typeID, 0); price > 0)
-                totals[asset.locationName] += price * static_cast<double>(asset.quantity);
-
     std::vector<CorpLocationGroup> groups;
     for (const Location &location : m_locations) {
         if (filters.station != All && location.name != filters.station)
             continue;
-        CorpLocationGroup group{location.name, QString(), totals.value(location.name), {}};
+        // The total is the whole location's, whatever the region and division filters.
+        CorpLocationGroup group{location.name, QString(), location.total, {}};
         // Starts past every stored index. The shown head with the smallest stored position sets
         // the region: with heads at positions 7 and 2, the region is that of the item at 2.
         std::size_t first = m_assets.size();
         for (const Block &block : location.blocks) {
             if (filters.division != All && block.label != filters.division)
                 continue;
-            CorpHangarGroup shown{block.label, {}};
-            for (std::size_t n = 0; n < block.nodes.size(); ++n) {
-                const records::AssetNode &node = block.nodes[n];
-                if (filters.region != All && node.asset.regionName != filters.region)
-                    continue;
-                shown.nodes.push_back(&node);
-                if (block.positions[n] < first) {
-                    first = block.positions[n];
-                    group.region = node.asset.regionName;
-                }
+            CorpHangarGroup shown{block.label, block.headsIn(filters.region)};
+            // Blocks with no shown node are dropped, and so are locations left with no block.
+            if (shown.nodes.empty())
+                continue;
+            if (block.first < first) {
+                first = block.first;
+                // Under a region filter every shown head lies in that region.
+                group.region = filters.region == All ? block.firstRegion : filters.region;
             }
-            // Blocks with no shown node are dropped, and so are locations left with no block.
-            if (!shown.nodes.empty())
-                group.divisions.push_back(std::move(shown));
+            group.divisions.push_back(std::move(shown));
         }
         if (!group.divisions.empty())
             groups.push_back(std::move(group));
     }
+    // The groups are in name order already, as the locations are.
     if (filters.sort == records::AssetStationSortMode::ByValue)
         sortLocationGroupsByTotal(groups);
-    else
-        sortLocationGroupsByName(groups);
     return groups;
 }
 
